The tests of the sale order loading hook only check how many takeovers are posted, not which sale order receives them. The hook promises that a takeover goes to the order its procedure fills, yet one posted to another open order would be counted just the same. Make the tests check the receiving order of each takeover. Also cover two sale orders of different customers that are open together, each with its own quotations' procedure. A takeover that lands on the wrong order would pass unnoticed today, and that order would then take over empties that are not its own.

The comment at the top of the file states the contract: each time the quotations' procedure goes back to browse mode, it posts one takeover to the order it fills, and the orders' procedure posts nothing. That contract has two halves, a number and a destination. The tests check only the number, because `Takeovers()` is a single static `int` and the handler of `ID_RICALCOLO_IMPORTAZIONE_OFFERTE` in `CDCountTakeovers` does nothing but increment it.

The destination is lost inside that handler. A `CDCountTakeovers` belongs to one document, so when its handler runs it can tell which order the command has reached, but the lambda captures nothing and the static integer has no room for the answer. Two takeovers for one order and one takeover for each of two orders both read as 2.

The fixture hides the gap as well. `OpenFrom` opens one sale order and then the procedure from it, so a test that calls it has a single order to which a takeover can go. Suppose the hook posted to whichever sale order window is in front. With one order open, that is also the right order. After the first `Escape()` the count is 1 and after the second it is 2, exactly as `EXPECT_EQ(Takeovers(), 1)` and `EXPECT_EQ(Takeovers(), 2)` demand, so the mistake passes.

I therefore want `Takeovers()` to hold the orders reached, one entry for each takeover, in the order they arrive. The handler appends `GetServerDoc()`, which `CClientDoc` already offers as the document that the client document extends. I considered a counter for each order, but then every test would also need a total to prove that no other order was reached. A list answers how many, which order and in what sequence with one comparison, and a failure prints both lists.

The list holds `const CAbstractFormDoc*`, since that is the type `GetServerDoc()` gives apart from the `const`, and a `DSalesOrder*` converts to it implicitly. The expected value can then be written directly as `Orders{order, order}`. The pointers are only compared and never dereferenced, so it does no harm that they outlive their documents once a test has ended. `SetUp` has to empty the list as it resets the counter today. Otherwise entries from an earlier test would remain, and a later order could even be allocated at the same address.

The second need is a way to open more than one order. `OpenFrom` does two jobs at once: it creates an order of C1 and it runs the procedure from that order, always through the `order` member. I split these jobs into `OpenOrder`, which takes the customer, and `OpenProcedure`, which takes the order that the procedure is to fill. `OpenFrom` remains as the combination of the two, with the same signature and the same C1 order in `order`, so the tests that call it need no new set-up.

The checks inside the helper move along with the code they guard. The order must open and accept `NewRecord()`, the procedure must open, and `GetAttachedDocument()` must be the order passed in. That last check matters more once two orders exist, because it separates two possible faults. If the procedure is attached to the wrong order, the helper reports it; if the attachment is right and the takeover still goes astray, the list reports it.

In the new test I open an order of C1 with its quotations' procedure, then an order of P9 with its own. The fixture base stores both customers, so no extra master data is needed. The first `Escape()` is called on the procedure of the first order, deliberately, because the order opened last is the one in front at that moment. A hook that picks the front window or the latest order fails at once: the list would hold `other` where the test expects `order`.

The test then alternates. After the procedure of the second order escapes, the expected list is `order, other`, and after the first procedure escapes again it is `order, other, order`. With the plain integer these three steps read 1, 2 and 3 whichever order is reached. A hook that always chose the last order would leave `other` three times in the new list and still give 3 under the old counter. The return to the first procedure also shows that its target has not been changed by the other one's takeover.

The two existing tests become sharper without losing anything. One browse mode must give a list with the single entry `order`, and two must give the same order twice, which fixes the number as strictly as before. For the orders' procedure, an empty list says the same as a count of 0. I prefer `EXPECT_TRUE(Takeovers().empty())` there, because it reads as the contract does.

I leave out an order opened without a window. The takeover is posted to the order's frame, and an order without a window has none, so what should happen then is a separate question that the contract at the top of the file does not answer. Everything else stays within the test file: the hook itself needs no change, and the only new dependency is the standard `<vector>` header, which I include explicitly because the file now uses it by name.

@@ -1,6 +1,8 @@
 // The hook of the procedures that load documents into a sale order: each time the quotations'
 // procedure goes back to browse mode it posts one takeover to the order it fills; the orders'
 // procedure posts nothing.
+#include <vector>
+
 #include "OrdQuotaFixture.h"
 #include "erp/sales/DSalesOrder.h"
 #include "erp/sales/FDDocumentsLoading.h"
@@ -13,16 +15,18 @@
 
 namespace {
 
-// Counts the takeovers that reach a sale order, after its own grid's.
-int& Takeovers() {
-    static int count = 0;
-    return count;
+// The sale orders that takeovers reached, each after its own grid: one entry for each takeover,
+// in the order they came.
+using Orders = std::vector<const CAbstractFormDoc*>;
+Orders& Takeovers() {
+    static Orders reached;
+    return reached;
 }
 class CDCountTakeovers : public CClientDoc {
 public:
     CDCountTakeovers() {
         BeginMessageMap().Command(hubsaleordershooks::ID_RICALCOLO_IMPORTAZIONE_OFFERTE,
-                                  [] { ++Takeovers(); });
+                                  [this] { Takeovers().push_back(GetServerDoc()); });
     }
 };
 class CountTakeoversAddOn : public AddOnInterfaceObj {
@@ -41,7 +45,7 @@
     CDSaleOrdLoadersTest() : OrdQuotaFixture("HubSaleOrdersHooks") {}
     void SetUp() override {
         OrdQuotaFixture::SetUp();
-        Takeovers() = 0;
+        Takeovers().clear();
         CLoadedAddOns::Get().Register(&counter, CTBNamespace("Library.Calicore.Test.Takeovers"));
     }
     void TearDown() override {
@@ -49,20 +53,29 @@
         CLoadedAddOns::Get().Unregister(&counter);
     }
 
+    // A new order of `customer` with its window.
+    erp::DSalesOrder* OpenOrder(const char* customer) {
+        auto* opened = dynamic_cast<erp::DSalesOrder*>(manager().RunDocument(kSaleOrders));
+        EXPECT_NE(opened, nullptr);
+        if (!opened) return nullptr;
+        EXPECT_TRUE(opened->NewRecord());
+        opened->GetHeader()->CustSupp = customer;
+        return opened;
+    }
+    // The procedure of `ns` opened from `target`, the order it fills.
+    erp::FDDocumentsLoading* OpenProcedure(const char* ns, erp::DSalesOrder* target) {
+        auto* procedure =
+            dynamic_cast<erp::FDDocumentsLoading*>(manager().RunDocument(ns, "BackGround", target));
+        EXPECT_NE(procedure, nullptr);
+        if (procedure) {
+            EXPECT_EQ(procedure->GetAttachedDocument(), target);
+        }
+        return procedure;
+    }
     // A new order of C1 with its window, and the procedure of `ns` opened from it.
     erp::FDDocumentsLoading* OpenFrom(const char* ns) {
-        order = dynamic_cast<erp::DSalesOrder*>(manager().RunDocument(kSaleOrders));
-        EXPECT_NE(order, nullptr);
-        if (!order) return nullptr;
-        EXPECT_TRUE(order->NewRecord());
-        order->GetHeader()->CustSupp = "C1";
-        auto* procedure =
-            dynamic_cast<erp::FDDocumentsLoading*>(manager().RunDocument(ns, "BackGround", order));
-        EXPECT_NE(procedure, nullptr);
-        if (procedure) {
-            EXPECT_EQ(procedure->GetAttachedDocument(), order);
-        }
-        return procedure;
+        order = OpenOrder("C1");
+        return order ? OpenProcedure(ns, order) : nullptr;
     }
     erp::DSalesOrder* order = nullptr;
     CountTakeoversAddOn counter;
@@ -74,9 +87,9 @@
     ASSERT_NE(procedure->GetClientDoc(RUNTIME_CLASS(hubsaleordershooks::CDSaleOrdLoaders)),
               nullptr);
     procedure->Escape();
-    EXPECT_EQ(Takeovers(), 1);
+    EXPECT_EQ(Takeovers(), (Orders{order}));
     procedure->Escape();
-    EXPECT_EQ(Takeovers(), 2);
+    EXPECT_EQ(Takeovers(), (Orders{order, order}));
 }
 
 TEST_F(CDSaleOrdLoadersTest, TheOrdersProcedurePostsNothing) {
@@ -85,7 +98,24 @@
     ASSERT_NE(procedure->GetClientDoc(RUNTIME_CLASS(hubsaleordershooks::CDSaleOrdLoaders)),
               nullptr);
     procedure->Escape();
-    EXPECT_EQ(Takeovers(), 0);
+    EXPECT_TRUE(Takeovers().empty());
+}
+
+// The order opened last is in front when the first one's procedure goes back to browse mode.
+TEST_F(CDSaleOrdLoadersTest, EachOrderGetsTheTakeoversOfItsOwnProcedure) {
+    const char* quotations = "ERP.Sales.LoadingForms.CustQuotaLoading";
+    erp::FDDocumentsLoading* procedure = OpenFrom(quotations);
+    ASSERT_NE(procedure, nullptr);
+    erp::DSalesOrder* other = OpenOrder("P9");
+    ASSERT_NE(other, nullptr);
+    erp::FDDocumentsLoading* otherProcedure = OpenProcedure(quotations, other);
+    ASSERT_NE(otherProcedure, nullptr);
+    procedure->Escape();
+    EXPECT_EQ(Takeovers(), (Orders{order}));
+    otherProcedure->Escape();
+    EXPECT_EQ(Takeovers(), (Orders{order, other}));
+    procedure->Escape();
+    EXPECT_EQ(Takeovers(), (Orders{order, other, order}));
 }
 
 // The subclass only exposes the document its host procedure fills.
